The discover and friends view tests repeat the same steps by hand: opening the discover page and waiting for it to load, tabbing to an item and checking its focus ring, and reading a label's text. The checks that a label takes outside text literally are two comparisons that must be kept together. Many of these reads also dereference the result of a lookup directly, so a renamed label crashes the test program instead of failing one test. Make these steps shorter and consistent, with a missing label reported as an ordinary failure, without weakening what the tests check.

The tests in this file are mostly made of a few repeated steps. A label is found with child and its text is read with property("text").toString(). An item is reached with tabTo and then passed to focusRingShown. The discover page is opened with openPage, followed by waits for the page and for the end of its load. Each step is written out wherever it is needed, so the lines that say what a test is about are hard to pick out from the lines that only get it there.

The repetition also hides a weakness. The helper child returns null when its parent is null, and presumably when nothing of that name is found, yet most label checks call property on its result at once. If watchedTitle were renamed in the view, child(watched, "watchedTitle")->property("text") would dereference a null pointer. The test program would then crash, and the tests after it would not run. focusRingShown already avoids this, and its comment says that the focus checks should fail cleanly. The text checks deserve the same treatment.

The first helper I want is textIn, which takes the parent and the label's name and returns the text, or "<missing>" when there is no label. I choose that string because RootWindow::text is documented to return the same one for an item looked up by name in the window. For the search field I can therefore use r.text directly, and both ways of reading a text report a missing item alike.

The literal-text checks need more care. For three labels, the hot tile's title, the watched card's title and the avatar cell's nickname, the tests compare the text and then compare textFormat with Qt::PlainText. The second comparison matters because the text property returns the same string whatever the format. These two lines belong together, but nothing keeps them so, and the explanation stands next to only one of the pairs. I fold them into plainTextIn, which returns the text only when the format is plain and otherwise returns a string that names the format.

Take the hot tile's title, which is expected to equal kHostile, the img markup. If its label were switched to Qt::RichText, whose value is 1, the present text comparison would still pass and the next line would fail with 1 against 0. With plainTextIn, the single comparison fails with "<textFormat 1>" against the markup. When the label is plain, the helper returns the markup itself and the comparison passes, so the result is the same in both cases and a reader sees one check instead of two.

Now take the same label when it is missing. The present lines dereference null. Under the new lines, the comparison fails with "<missing>" as the actual value. There is a trap here: Qt::PlainText has the value 0, so a format helper that fell back to 0 for a missing label would report it as plain. plainTextIn does treat a missing label as plain for a moment, but only to hand it on to textIn, which then returns "<missing>". None of the expected texts equals that string.

I use plainTextIn only where the format is checked today. The host name, the result tile's title, the room tile's title in the friends grid and the offline nickname are compared by text alone, and they stay that way through textIn. Asking for the plain format there would be a new claim about the views, which I would have to check against the QML first, and it does not belong in a change meant to keep the checks as they are.

For visibility I add isShown, which is true only for an item that exists and is visible. It replaces the two spellings in use now: the one that tests the pointer first, as for hot and resultTile0, and the one that dereferences it, as for discoverScroller and watchRow. focusRingShown ends in the same test on the ring, so it can use isShown as well.

isShown must not be used in a negated check. !isShown(item) would be true for an item that does not exist, so a check that the discovery part is hidden while results are on view would pass if discoverScroller were renamed. The line that checks exactly this keeps its direct call to isVisible, and the comment on isShown states the reason, because the negated form is the obvious next step for someone tidying up later.

Opening the discover page is the longest repeated step. Both tests that open it directly wait for HomeScreen, call openPage with forHistory set to false or true, wait for discoverPage, fetch the DiscoverScreen and wait until loading is false. openDiscover does the same in that order and returns the screen, or null if a stage does not come in time. It fetches the screen again on every poll, so it never holds a pointer from before the page existed.

I make openDiscover a function that returns a pointer, and not one that contains QTRY_VERIFY, because the QtTest macros return only from the function they stand in. With the macros inside a helper, the test would carry on after a failed wait. QTest::qWaitFor gives the helper a plain bool, and its default timeout is five seconds, like that of the QTRY macros. The QVERIFY on the returned pointer then stops the test itself.

Reaching an item with Tab and checking its ring occurs for clearSearch, hotTile0, liveCell1 and discoverButton. Each time the name is given to tabTo and the same item to focusRingShown, so the two could drift apart in a careless copy. tabToWithRing takes the name once and requires both conditions. For liveCell1 the present code passes avatarCell, which is what r.item("liveCell1") returned earlier, so looking it up again should give the same cell.

There is a cost. When tabToWithRing fails, the message does not say whether the focus never arrived or the ring stayed hidden, and when openDiscover returns null it does not say which wait ran out. I accept that, since the failing line still names the item or the page and either case is quick to tell apart when the test is run alone. For the labels, where a bare false would lose most, the helpers return strings, so QCOMPARE still prints the actual value.

What the tests pin down has to stay intact: the literal titles, the plain format of the three labels, the focus rings, and the trimmed abc in both the query and the field. Every expected value is carried over as it is, and the key presses keep their order. The file needs no new include, because RootWindow, HomeScreen, DiscoverScreen and QtTest are already used in it.

@@ -54,12 +54,61 @@
     return parent ? QmlHarness::findItem(parent, QString::fromLatin1(name)) : nullptr;
 }
 
+// A missing item counts as not shown. Use it only to ask for an item on view: negated, it would
+// let a missing item pass for a hidden one.
+bool isShown(QQuickItem* item)
+{
+    return item && item->isVisible();
+}
+
+// The text of a label inside an item. A missing label gives a text that no check expects, so the
+// comparison fails and names the cause instead of dereferencing null.
+QString textIn(QQuickItem* parent, const char* name)
+{
+    QQuickItem* label = child(parent, name);
+    return label ? label->property("text").toString() : QStringLiteral("<missing>");
+}
+
+// The same for a label that has to take outside text literally. The text property returns the same
+// string whatever the format, so comparing it alone would pass even for a label that renders
+// markup. Any format but plain text is therefore returned in place of the text.
+QString plainTextIn(QQuickItem* parent, const char* name)
+{
+    QQuickItem* label = child(parent, name);
+    const int format = label ? label->property("textFormat").toInt() : int(Qt::PlainText);
+    if (format != int(Qt::PlainText))
+        return QStringLiteral("<textFormat %1>").arg(format);
+    return textIn(parent, name);
+}
+
 // A missing item or a missing ring counts as not shown, so the focus checks fail cleanly instead
 // of dereferencing null.
 bool focusRingShown(QQuickItem* item)
 {
     auto* ring = item ? item->findChild<QQuickItem*>("focusRing") : nullptr;
-    return ring && ring->isVisible();
+    return isShown(ring);
+}
+
+// Reaches the item with Tab alone; true when it then shows its focus ring.
+bool tabToWithRing(RootWindow& r, const char* name)
+{
+    const QString itemName = QString::fromLatin1(name);
+    return r.tabTo(itemName) && focusRingShown(r.item(itemName));
+}
+
+// Opens the discover page over the home shell and waits until its load has ended. Null when the
+// shell, the page or the end of the load does not come in time.
+DiscoverScreen* openDiscover(RootWindow& r, bool forHistory)
+{
+    if (!QTest::qWaitFor([&r] { return r.first<HomeScreen>() != nullptr; }))
+        return nullptr;
+    r.f.navigator()->openPage(QStringLiteral("DiscoverScreen"), { { "forHistory", forHistory } });
+    DiscoverScreen* discover = nullptr;
+    const bool loaded = QTest::qWaitFor([&r, &discover] {
+        discover = r.item("discoverPage") ? r.first<DiscoverScreen>() : nullptr;
+        return discover && !discover->loading();
+    });
+    return loaded ? discover : nullptr;
 }
 
 } // namespace
@@ -103,26 +152,18 @@
             scriptDiscovery(s);
             LocalStore::addWatch(Room::fromJson(room("w1", kHostile, "聊天")));
         });
-        QTRY_VERIFY(r.first<HomeScreen>());
-        r.f.navigator()->openPage(QStringLiteral("DiscoverScreen"), { { "forHistory", false } });
-        QTRY_VERIFY(r.item("discoverPage"));
-        auto* discover = r.first<DiscoverScreen>();
-        QTRY_VERIFY(!discover->loading());
+        auto* discover = openDiscover(r, false);
+        QVERIFY(discover);
         // Opened with forHistory false, so the field takes the focus without a click. The typing
         // further down goes to whatever has the focus and relies on this.
         QTRY_COMPARE(r.window->activeFocusItem(), r.item("searchField"));
 
         // Titles from outside stand as written, in every place they show.
         QQuickItem* hot = r.item("hotTile0");
-        QVERIFY(hot && hot->isVisible());
-        QCOMPARE(child(hot, "roomTitle")->property("text").toString(), kHostile);
-        // The text property returns the same string whatever the format, so comparing it alone
-        // would pass even for a label that renders markup. The format has to be checked as well.
-        QCOMPARE(child(hot, "roomTitle")->property("textFormat").toInt(), int(Qt::PlainText));
-        QCOMPARE(child(hot, "hostName")->property("text").toString(), QStringLiteral("<b>主播</b>"));
-        QQuickItem* watched = r.item("watchedCard0");
-        QCOMPARE(child(watched, "watchedTitle")->property("text").toString(), kHostile);
-        QCOMPARE(child(watched, "watchedTitle")->property("textFormat").toInt(), int(Qt::PlainText));
+        QVERIFY(isShown(hot));
+        QCOMPARE(plainTextIn(hot, "roomTitle"), kHostile);
+        QCOMPARE(textIn(hot, "hostName"), QStringLiteral("<b>主播</b>"));
+        QCOMPARE(plainTextIn(r.item("watchedCard0"), "watchedTitle"), kHostile);
         QCOMPARE(r.item("hotGrid")->property("columns").toInt(), discoverColumns);
         // Two tiles have to fit side by side even at 420, which allows each at most 210.
         QVERIFY(hot->width() * 2 <= size.width());
@@ -135,28 +176,26 @@
         // The leading blanks are deliberate: after Enter both the query and the field itself have
         // to read abc without them.
         r.type(QStringLiteral("  abc"));
-        QVERIFY(r.item("discoverScroller")->isVisible()); // typing alone does not search
-        r.key(Qt::Key_Return);
-        QTRY_VERIFY(r.item("resultTile0") && r.item("resultTile0")->isVisible());
+        QVERIFY(isShown(r.item("discoverScroller"))); // typing alone does not search
+        r.key(Qt::Key_Return);
+        QTRY_VERIFY(isShown(r.item("resultTile0")));
         QCOMPARE(discover->query(), QStringLiteral("abc"));
-        QCOMPARE(r.item("searchField")->property("text").toString(), QStringLiteral("abc"));
-        QCOMPARE(child(r.item("resultTile0"), "roomTitle")->property("text").toString(), kHostile);
+        QCOMPARE(r.text("searchField"), QStringLiteral("abc"));
+        QCOMPARE(textIn(r.item("resultTile0"), "roomTitle"), kHostile);
         // Results take the place of the discovery part; the two are not visible together.
         QVERIFY(!r.item("discoverScroller")->isVisible());
 
         // The "×" from the keyboard, with its ring: back to discovery.
-        QVERIFY(r.tabTo(QStringLiteral("clearSearch")));
-        QVERIFY(focusRingShown(r.item("clearSearch")));
-        r.key(Qt::Key_Return);
-        QTRY_VERIFY(r.item("discoverScroller")->isVisible());
-        QCOMPARE(r.item("searchField")->property("text").toString(), QString());
+        QVERIFY(tabToWithRing(r, "clearSearch"));
+        r.key(Qt::Key_Return);
+        QTRY_VERIFY(isShown(r.item("discoverScroller")));
+        QCOMPARE(r.text("searchField"), QString());
         // Clearing the field leaves the word in the history, and the clearing itself adds no
         // entry.
         QCOMPARE(discover->searchHistory(), QStringList { "abc" });
 
         // Tab reaches the hot rooms; Enter opens one, Esc comes back.
-        QVERIFY(r.tabTo(QStringLiteral("hotTile0")));
-        QVERIFY(focusRingShown(r.item("hotTile0")));
+        QVERIFY(tabToWithRing(r, "hotTile0"));
         r.key(Qt::Key_Return);
         // Two pages are open now: the discover page and, on top of it, the live room.
         QTRY_COMPARE(r.f.pages.size(), 2);
@@ -183,13 +222,10 @@
             scriptDiscovery(s);
             LocalStore::addWatch(Room::fromJson(room("w1", QStringLiteral("看过的"), "聊天")));
         });
-        QTRY_VERIFY(r.first<HomeScreen>());
-        r.f.navigator()->openPage(QStringLiteral("DiscoverScreen"), { { "forHistory", true } });
-        QTRY_VERIFY(r.item("discoverPage"));
-        auto* discover = r.first<DiscoverScreen>();
-        QTRY_VERIFY(!discover->loading());
+        auto* discover = openDiscover(r, true);
+        QVERIFY(discover);
         QVERIFY(r.window->activeFocusItem() != r.item("searchField"));
-        QVERIFY(r.item("watchRow")->isVisible());
+        QVERIFY(isShown(r.item("watchRow")));
 
         // The button is looked up inside watchSection and compared as an item, not by name, so the
         // same name in another section cannot be taken for it.
@@ -234,33 +270,29 @@
         QTRY_VERIFY(r.item("friendsView"));
 
         r.click(r.item("barItem1"));
-        QTRY_VERIFY(r.item("friendsView")->isVisible());
+        QTRY_VERIFY(isShown(r.item("friendsView")));
         auto* friends = r.first<FriendsScreen>();
         QTRY_VERIFY(!friends->loading());
         QCOMPARE(r.item("liveGrid")->property("columns").toInt(), friendsColumns);
         QQuickItem* withRoom = r.item("liveCell0");
-        QVERIFY(child(withRoom, "roomTile")->isVisible());
-        QCOMPARE(child(withRoom, "roomTitle")->property("text").toString(), kHostile);
+        QVERIFY(isShown(child(withRoom, "roomTile")));
+        QCOMPARE(textIn(withRoom, "roomTitle"), kHostile);
         // Without a room id there is no tile to draw, so b gets the avatar card with a fixed
         // caption, still in the live grid beside a.
         QQuickItem* avatarCell = r.item("liveCell1");
-        QVERIFY(child(avatarCell, "avatarCard")->isVisible());
-        QCOMPARE(child(avatarCell, "cellNickname")->property("text").toString(), kHostile);
-        QCOMPARE(child(avatarCell, "cellNickname")->property("textFormat").toInt(), int(Qt::PlainText));
-        QCOMPARE(child(avatarCell, "cellCaption")->property("text").toString(), QStringLiteral("正在直播"));
-        QCOMPARE(child(r.item("offlineRow0"), "offlineNickname")->property("text").toString(),
-            QStringLiteral("<i>月光</i>"));
+        QVERIFY(isShown(child(avatarCell, "avatarCard")));
+        QCOMPARE(plainTextIn(avatarCell, "cellNickname"), kHostile);
+        QCOMPARE(textIn(avatarCell, "cellCaption"), QStringLiteral("正在直播"));
+        QCOMPARE(textIn(r.item("offlineRow0"), "offlineNickname"), QStringLiteral("<i>月光</i>"));
         // The height is checked first to avoid dividing by zero. The cell keeps a width to height
         // ratio of 0.84 at both window sizes, for example 168 wide by 200 high, with 0.01 of slack
         // for rounding.
         QVERIFY(withRoom->height() > 0 && qAbs(withRoom->width() / withRoom->height() - 0.84) < 0.01);
 
         // The avatar card from the keyboard: Enter looks the room up (none: a notice).
-        QVERIFY(r.tabTo(QStringLiteral("liveCell1")));
-        QVERIFY(focusRingShown(avatarCell));
-
-        QVERIFY(r.tabTo(QStringLiteral("discoverButton")));
-        QVERIFY(focusRingShown(r.item("discoverButton")));
+        QVERIFY(tabToWithRing(r, "liveCell1"));
+
+        QVERIFY(tabToWithRing(r, "discoverButton"));
         r.key(Qt::Key_Return);
         QTRY_VERIFY(r.item("discoverPage"));
         QCOMPARE(r.f.pages.last().args.value("forHistory"), QVariant(false));
@@ -286,7 +318,7 @@
         QTRY_VERIFY(r.first<HomeScreen>());
         // Switches by index without a click; 1 is the same tab that barItem1 opens in friendsTab.
         r.first<HomeScreen>()->_switchTab(1);
-        QTRY_VERIFY(r.item("friendsEmpty") && r.item("friendsEmpty")->isVisible());
+        QTRY_VERIFY(isShown(r.item("friendsEmpty")));
         QVERIFY(!r.item("liveSection")->isVisible());
         QVERIFY(!r.item("offlineSection")->isVisible());
         // With both sections hidden, the button of the empty state has to be reachable by Tab, and
